Registering an action or button with CommandMap a second time makes one trigger or click run the handler twice. If the second registration uses a different id, both the old and the new id are issued, and the old id still refers to the control. After re-registration, a trigger or click should issue just the newest id, once, and the old id should no longer lead to that control.

AddAction stores the action in items_ under the id and connects triggered to a lambda that captures that id. AddButton does the same with buttons_ and clicked. Neither checks whether the object is already registered with this map. The id tag is a single property, so SetControlId overwrites it, but connections and map entries accumulate. An object registered twice therefore has two live connections, and if the ids differ it also has two entries.

Take an action registered under 5 and then under 5 again, perhaps only to pass a different enabled value. Today one trigger calls Issue(5) twice, so a command that toggles something undoes itself. If the second id is 7, one trigger calls Issue(5) and then Issue(7). The action is tagged 7, yet items_[5] still points to it, so enabling or renaming by id 5 changes a control that now belongs to 7. With the new behaviour the first case issues 5 once. The second issues 7 once, and items_ has no entry for 5 that points to this action.

Qt::UniqueConnection looks like the obvious remedy, but Qt does not support it for lambdas, and it would not help when the id changes anyway. Storing a connection handle per entry would need another member in the class. Instead I disconnect the object's signal from this map just before connecting it again. The map is the context object of the lambda connection, so passing it as receiver with a null slot removes the earlier lambda. Connections from the same action or button to other receivers, including another CommandMap, are left alone. The disconnect would also remove any connection that other code made from that same signal with this map as receiver; that is probably not done anywhere, but it is worth checking.

For the entries I compare the stored pointers with the object instead of looking up its previous tag. The tag can be changed through SetControlId without the map knowing, and the old id may meanwhile belong to a different action. Comparing pointers removes only entries that really hold this object. A QPointer whose object has been deleted is null and does not match, so it stays as it is. The same loop serves both maps, so it fits a small template next to kIdProperty. Two different actions under one id keep their current behaviour: the later one takes the entry, and the earlier one stays connected and still issues the id. I reword the comment there so that it speaks of another action.

A test should register one action twice under 5, trigger it and expect a single call with 5. It should then register it under 7, expect a single call with 7, and expect MenuItem(5) to return nullptr. The same steps should run for a button with click(). One more case should register two separate actions under one id and confirm that both still issue it.

@@ -15,6 +15,19 @@
 namespace ui {
 namespace {
 constexpr const char* kIdProperty = "controlId";
+
+// Removes every entry that points to object. The search goes by pointer and not by the object's
+// tag, because the tag can change without the map and its id may by now belong to another object.
+template <class T>
+void DropEntries(std::map<int, QPointer<T>>& entries, const T* object)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.data() == object)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
 }
 
 void SetControlId(QObject* object, int id) { object->setProperty(kIdProperty, id); }
@@ -43,7 +56,11 @@
 {
     SetControlId(action, id);
     action->setEnabled(enabled);
-    // A second registration under the same id replaces this entry, but the earlier action stays
+    // An action that is registered again first gives up its earlier entry and connection, so that
+    // one trigger issues one command.
+    DropEntries(items_, action);
+    disconnect(action, &QAction::triggered, this, nullptr);
+    // Another action registered later under the same id replaces this entry, but this action stays
     // connected and still issues the id.
     items_[id] = action;
     connect(action, &QAction::triggered, this, [this, id] { Issue(id); });
@@ -54,6 +71,9 @@
 {
     SetControlId(button, id);
     button->setEnabled(enabled);
+    // As in AddAction, a button that is registered again keeps only its newest id.
+    DropEntries(buttons_, button);
+    disconnect(button, &QAbstractButton::clicked, this, nullptr);
     buttons_[id] = button;
     connect(button, &QAbstractButton::clicked, this, [this, id] { Issue(id); });
 }
